Messages that consist of a version followed by the same fields every time are decoded in three different styles: some have their own function, the simple ticks share a template, and the rest are spelled out inside the `read_body` switch. Most of them also build a record and then move it into the result, although the comment on `read_body` says records are built in place. Please give these fixed-layout messages one common way of being read, with their field order easy to check, filling the record in place. Decoded values and errors must stay as they are.

The simplest messages this decoder handles all have the same shape: a version field that is skipped, then a fixed run of fields that no version changes. The code expresses that one shape in three ways. `read_account_summary` and `read_commission_report` are full functions, `read_tick` is a template for three tick kinds, and `TickSnapshotEnd`, `MarketDataType`, `NextValidId` and the various end markers are written directly in the switch arms of `read_body`.

Position in the payload is the only thing that ties a value to a member, so the field order is what a reviewer has to check. Today that order sits in a different place for each style. For a commission report it is a column of assignments, for a tick it is half in `read_tick` and half in the arm, and for `MarketDataType` it depends on a `req_id` local being read before the braces. Nothing about these messages justifies three forms.

There is also a mismatch with the comment on `read_body`, which says the matching record is built in place. That holds for `ContractData`, whose arm hands `out.emplace<ContractData>()` to its reader. It does not hold for the fixed-layout messages: `out = read_commission_report(in)` produces a `CommissionReport` outside the variant and then moves it in. I do not expect that move to cost much for such small records, so the gain here is consistency rather than speed.

I want one function template, `read_fixed`, which takes the record type explicitly and the record's members as pointers, in wire order. It skips the version, emplaces the record in `out`, and reads each member in turn. An arm then names the record and its fields and nothing else, which is the information a reviewer compares with the message layout.

The read for each member can follow from its type. In these records an `int` is always read with `int32()` and a `std::string` with `text()`, so a small set of `read_field` overloads on the pointer type covers them. A member of any other type, such as a 64-bit id, matches no overload and fails to compile. That is better than silently narrowing it or choosing a read that nobody intended.

The exception is `std::optional<double>`, which serves two kinds of field. `TickSize::size` is read with `decimal()`, while `TickGeneric::value` and the amounts in a commission report are read with `number()`. The two reads are documented differently in `FieldReader`: `number()` accepts "Infinity" as a value, for example, and `decimal()` is meant for quantities. Choosing one of them for both would be a quiet change of behaviour, so the type cannot decide here.

I therefore let `number()` be the read for a bare `std::optional<double>` member and mark the quantity explicitly with a small wrapper, `DecimalField`. Only the tick size needs it. The present `read_tick` solves the same problem by taking a callable for every tick, but that makes each arm carry a lambda even where the member's type already settles the matter. Extending the lambda approach to six commission fields would be worse still.

I also considered keeping the separate functions and changing each to fill a reference. That would fix the moves, but it would leave the repeated version skip and the field-by-field assignments where they are. A table from id to reader is another possibility, but the switch already maps ids clearly and rejects duplicate labels, so I see no reason to replace it.

Evaluation order matters, because every read consumes a field. Passing already-read values as function arguments would be wrong, since the order in which arguments are evaluated is unspecified. `read_fixed` receives only member pointers, which consume nothing, and performs the reads in a fold over the comma operator. That fold is evaluated strictly left to right, so the order of the pointers is the order on the wire.

Take the fields 58, 1, 4, 3. With the id 58 already read, the present arm skips the version 1, stores 4 in `req_id` and builds `MarketDataType{4, 3}`. Under `read_fixed` the version 1 is skipped, the record is emplaced with its defaults, `reqId` becomes 4 and `marketDataType` becomes 3. The same reads happen in the same sequence, so the result is equal.

If the last field is missing, so that the payload is only 58, 1, 4, the second `int32()` fails in both versions and the error sticks in the `FieldReader`. The variant then holds a `MarketDataType` with `reqId` 4 and type 0 either way. `decode_message` promises an `Error::io` for a missing field, and since the failing read happens at the same position, the reported field should not move.

`OpenOrderEnd` and `PositionEnd` have no members at all. For them the fold over an empty pack does nothing, and the call amounts to skipping the version and emplacing an empty record, which is what their arms do now. The reference to the record is then unused, so I mark it `[[maybe_unused]]` to avoid a warning that some builds may treat as an error.

Not everything should go through this helper. The P&L message has no version field and its length depends on the server version, as the comment above its reader says, so it keeps its own function. The position arm also keeps its call to `read_position`, and the large records stay with their `detail::` readers. The comment on `read_fixed` should state this limit, so that nobody tries to push a version gate into it later.

No caller has to change, because the signature of `decode_message`, the record types and the error text are untouched. The tests that would catch a mistake here give each field of a message a distinct value and compare the whole record, since two swapped strings such as `tag` and `value` in an account summary row would still compile. A tick size and a generic tick, each with an empty value, should also decode that value as absent, which covers both reads of an optional number.

@@ -120,30 +120,6 @@
     return p;
 }
 
-AccountSummaryRow read_account_summary(FieldReader& in) {
-    in.skip();  // version
-    AccountSummaryRow row;
-    row.reqId = in.int32();
-    row.account = in.text();
-    row.tag = in.text();
-    row.value = in.text();
-    row.currency = in.text();
-    return row;
-}
-
-// Carries no request id; execId is the only identifier in the record.
-CommissionReport read_commission_report(FieldReader& in) {
-    in.skip();  // version
-    CommissionReport r;
-    r.execId = in.text();
-    r.commission = in.number();
-    r.currency = in.text();
-    r.realizedPNL = in.number();
-    r.yield = in.number();
-    r.yieldRedemptionDate = in.int32();
-    return r;
-}
-
 // There is no version field here, so the server version alone tells how long the message is: two
 // fields below 129, three from 129 and four from 135.
 Pnl read_pnl(FieldReader& in, int sv) {
@@ -179,18 +155,44 @@
     return t;
 }
 
-// Tick size, generic and string: version, request id, tick type, then the value.
-template <class Tick, class Value, class ReadValue>
-Tick read_tick(FieldReader& in, Value Tick::*value, ReadValue read_value) {
+// Marks a member that is read as a decimal quantity. Quantities and plain numbers are both
+// std::optional<double> in the records, so the type alone cannot tell them apart.
+template <class Record>
+struct DecimalField {
+    std::optional<double> Record::*member;
+};
+
+// The member's type picks the read; a member of a type without an overload does not compile.
+template <class Record>
+void read_field(FieldReader& in, Record& record, int Record::*member) {
+    record.*member = in.int32();
+}
+
+template <class Record>
+void read_field(FieldReader& in, Record& record, std::string Record::*member) {
+    record.*member = in.text();
+}
+
+template <class Record>
+void read_field(FieldReader& in, Record& record, std::optional<double> Record::*member) {
+    record.*member = in.number();
+}
+
+template <class Record>
+void read_field(FieldReader& in, Record& record, DecimalField<Record> field) {
+    record.*(field.member) = in.decimal();
+}
+
+// Reads a message whose fields are the same at every version: its version, then `members` in wire
+// order, straight into the record inside `out`. A message with gated or repeated fields needs a
+// reader of its own.
+template <class Record, class... Members>
+void read_fixed(FieldReader& in, Message& out, Members... members) {
     in.skip();  // version
-    Tick t;
-    t.reqId = in.int32();
-    t.tickType = in.int32();
-    // The member pointer names the field to fill and also fixes the record type, while the
-    // callable picks how the field is read. It is called only here, after the request id and tick
-    // type, because it consumes the next field.
-    t.*value = read_value();
-    return t;
+    // Unused for a record without fields, such as an end marker.
+    [[maybe_unused]] Record& record = out.emplace<Record>();
+    // A fold over the comma operator runs left to right, so the reads follow the argument order.
+    (read_field(in, record, members), ...);
 }
 
 // Reads the fields after the message id into the matching record, built in place: an open
@@ -201,24 +203,24 @@
             out = read_tick_price(in, sv);
             break;
         case kTickSize:
-            out = read_tick(in, &TickSize::size, [&] { return in.decimal(); });
+            read_fixed<TickSize>(in, out, &TickSize::reqId, &TickSize::tickType,
+                                 DecimalField<TickSize>{&TickSize::size});
             break;
         case kTickGeneric:
-            out = read_tick(in, &TickGeneric::value, [&] { return in.number(); });
+            read_fixed<TickGeneric>(in, out, &TickGeneric::reqId, &TickGeneric::tickType,
+                                    &TickGeneric::value);
             break;
         case kTickString:
-            out = read_tick(in, &TickString::value, [&] { return in.text(); });
+            read_fixed<TickString>(in, out, &TickString::reqId, &TickString::tickType,
+                                   &TickString::value);
             break;
         case kTickSnapshotEnd:
-            in.skip();  // version
-            out = TickSnapshotEnd{in.int32()};
-            break;
-        case kMarketDataType: {
-            in.skip();  // version
-            const int req_id = in.int32();
-            out = MarketDataType{req_id, in.int32()};
-            break;
-        }
+            read_fixed<TickSnapshotEnd>(in, out, &TickSnapshotEnd::reqId);
+            break;
+        case kMarketDataType:
+            read_fixed<MarketDataType>(in, out, &MarketDataType::reqId,
+                                       &MarketDataType::marketDataType);
+            break;
         case kOrderStatus:
             out = read_order_status(in, sv);
             break;
@@ -232,8 +234,7 @@
             detail::read_open_order(in, sv, out.emplace<OpenOrder>());
             break;
         case kNextValidId:
-            in.skip();  // version
-            out = NextValidId{in.int32()};
+            read_fixed<NextValidId>(in, out, &NextValidId::orderId);
             break;
         case kContractData:
             detail::read_contract_data(in, sv, out.emplace<ContractData>());
@@ -245,33 +246,34 @@
             out = read_managed_accounts(in);
             break;
         case kContractDataEnd:
-            in.skip();
-            out = ContractDataEnd{in.int32()};
+            read_fixed<ContractDataEnd>(in, out, &ContractDataEnd::reqId);
             break;
         case kOpenOrderEnd:
-            in.skip();
-            out = OpenOrderEnd{};
+            read_fixed<OpenOrderEnd>(in, out);
             break;
         case kExecDetailsEnd:
-            in.skip();
-            out = ExecDetailsEnd{in.int32()};
+            read_fixed<ExecDetailsEnd>(in, out, &ExecDetailsEnd::reqId);
             break;
         case kCommissionReport:
-            out = read_commission_report(in);
+            // Carries no request id; execId is the only identifier in the record.
+            read_fixed<CommissionReport>(
+                in, out, &CommissionReport::execId, &CommissionReport::commission,
+                &CommissionReport::currency, &CommissionReport::realizedPNL,
+                &CommissionReport::yield, &CommissionReport::yieldRedemptionDate);
             break;
         case kPosition:
             out = read_position(in);
             break;
         case kPositionEnd:
-            in.skip();
-            out = PositionEnd{};
+            read_fixed<PositionEnd>(in, out);
             break;
         case kAccountSummary:
-            out = read_account_summary(in);
+            read_fixed<AccountSummaryRow>(in, out, &AccountSummaryRow::reqId,
+                                          &AccountSummaryRow::account, &AccountSummaryRow::tag,
+                                          &AccountSummaryRow::value, &AccountSummaryRow::currency);
             break;
         case kAccountSummaryEnd:
-            in.skip();
-            out = AccountSummaryEnd{in.int32()};
+            read_fixed<AccountSummaryEnd>(in, out, &AccountSummaryEnd::reqId);
             break;
         case kSymbolSamples:
             detail::read_symbol_samples(in, sv, out.emplace<SymbolSamples>());
